When accepting a connection on the live results server fails once, for example because the process is briefly out of file descriptors, QTcpServer pauses accepting and nothing here resumes it. Streams already open carry on and the program still reports that it is listening, but new phones get no answer until somebody stops and starts the server. The server should recover by itself: accept again shortly after a failure, wait longer while failures repeat, up to a few seconds, and try at once when one of its own connections is cut off. Stopping the server must end any such waiting.

The worker connects a single signal of its QTcpServer, newConnection, and runs Accept from it. That covers the case where an accept succeeds. When accept fails with anything but a temporary error, QTcpServer calls pauseAccepting on itself and emits acceptError. It leaves it to the owner to call resumeAccepting, and the worker neither listens for acceptError nor resumes.

The result is a server that looks healthy and is not. Its socket is still bound, so Listening() in LiveResultsServer still gives true and Port() still gives the old number. Open connections have their own notifiers and keep getting events. A new client, however, completes its TCP handshake in the system's backlog and then waits, because nobody takes it out. The class promises that connections past the limit get a 503, and these clients do not even get that.

The cause is usually short-lived. Descriptors belong to the whole process, so files or other sockets opened elsewhere in the program can use them up for a moment. A client that goes away between its handshake and our accept can, depending on the platform, be reported as an error as well. In both cases the next attempt has a good chance, so giving up after one failure is out of proportion. Today the only cure is to stop and start the server, which cuts off every phone that was still being served.

The smallest remedy would be to call resumeAccepting directly in a handler for acceptError. I decide against it, because the client that could not be accepted is still in the backlog. The read notifier would fire again on the next turn of the event loop, the accept would fail again, and the server thread would spin for as long as the shortage lasts. A wait between attempts is needed, so I use a second single-shot QTimer, created in the constructor beside wake_.

I do not want to fold this wait into wake_. That timer belongs to LiveConnections: its timeout clears armed_ms_ and runs Tick. Mixing a second deadline into it would make armed_ms_ mean two things. LiveConnections is also the wrong place for the rule, since it is written without a network and knows nothing of a listening socket. The comment on the worker says that it only moves bytes, so it needs a sentence saying that this one decision is made here.

For the waits I choose 100 ms after the first failure, doubled with every further failure in a row and capped at 5000 ms. A person opening the page hardly notices 100 ms, and one attempt every five seconds costs next to nothing if the shortage lasts. Accept sets the wait back to 100 ms, because newConnection is only emitted after an accept has gone through. The kind of error does not matter to this rule: a client that left early costs one 100 ms pause, and treating it separately would risk the same spinning if the error turned out to persist.

Take one failed accept while three streams are open, with the shortage over 50 ms later. Under the present lines acceptError goes nowhere, the server stays paused, and a fourth phone waits until the server is restarted. With the change AcceptFailed starts the timer with 100 ms and stores 200 for the next failure. At the timeout AcceptAgain calls resumeAccepting, the waiting phone is taken out of the backlog, and Accept puts the stored wait back to 100.

Now take a shortage that lasts. The waits after successive failures are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, because std::min cuts 6400 down to the cap. The first six waits add up to 6300 ms, so the server reaches its slowest pace after about six seconds and stays there. Once descriptors are free again, the longest a client waits for the next attempt is about five seconds.

There is one moment when an attempt is clearly worth making early. When Run carries out a Close action, socket->abort() closes the socket and gives a descriptor back. If the retry timer is active then, I call AcceptAgain at once rather than let the rest of a long wait pass. AcceptAgain stops the timer first, so several Close actions in the same batch lead to one resume. The stored wait is not reset there, because a freed descriptor may be taken by someone else and only a successful accept proves that the shortage is over.

Close needs care because it runs CloseAll through the same Run. With a retry pending, the first Close action may resume accepting on a server that is about to be deleted. That is harmless, since resumeAccepting only switches the notifier back on and no accept happens before control returns to the event loop. After Run I stop the timer and set the wait back to 100 ms, so a later Listen, which begins with Close, starts fresh. AcceptAgain also checks server_, in keeping with how Accept treats that pointer.

Threading stays simple. The timer is a child of the worker, so it moves to the server thread with it, as wake_ does, and the new members are used from the constructor and from the worker's own event handlers. They need neither a mutex nor an atomic. Callers have nothing to adapt: Start, Stop, Publish and the two figures keep their signatures, and without a failed accept the timer is never started.

A test should pin down the recovery with a real shortage. On a Unix system it can start the server, create the client sockets beforehand, lower the process's descriptor limit to what is in use, connect, and check that ConnectionCount does not rise. After raising the limit, the count should reach the expected number within a few seconds without a restart. A second case should call Stop while a retry is pending and then Start again, expecting an empty error text and a client that is served. The limit has to be restored even when a check fails, or later tests in the same process would suffer.

@@ -14,7 +14,7 @@
 
 // The worker runs on the server thread (but for AskToListen and ListenAnswer, Start's side of its
 // call). It only moves bytes: what to answer, whom to hold and whom to close is LiveConnections'
-// to say.
+// to say. Only when to accept again after an accept that failed is decided here.
 class LiveResultsWorker : public QObject {
   Q_OBJECT
 
@@ -30,6 +30,9 @@
       armed_ms_.reset();
       Run(connections_.Tick(clock_.elapsed()));
     });
+    accept_retry_ = new QTimer(this);
+    accept_retry_->setSingleShot(true);
+    connect(accept_retry_, &QTimer::timeout, this, [this] { AcceptAgain(); });
   }
 
   ~LiveResultsWorker() override { std::lock_guard handed_over(box_->mutex); }
@@ -83,6 +86,7 @@
       return 0;
     }
     connect(server_, &QTcpServer::newConnection, this, [this] { Accept(); });
+    connect(server_, &QTcpServer::acceptError, this, [this] { AcceptFailed(); });
     connections_.Open(clock_.elapsed());
     TakePublished();
     Settle();
@@ -91,6 +95,9 @@
 
   Q_INVOKABLE void Close() {
     Run(connections_.CloseAll());
+    // No retry outlives the server it was meant for; the next one starts with the short wait.
+    accept_retry_->stop();
+    accept_retry_ms_ = kFirstAcceptRetryMs;
     // The sockets closed are the server's children and go with it at once.
     delete server_;
     server_ = nullptr;
@@ -112,7 +119,24 @@
   qint64 LargestPendingOutput() const { return largest_pending_.load(); }
 
  private:
+  // An accept failed (the process is out of descriptors, say), and QTcpServer has paused accepting
+  // until it is told to resume. Not at once: the client still waits in the system's queue, so that
+  // the next accept would follow, and fail, without a pause for as long as the cause lasts.
+  void AcceptFailed() {
+    accept_retry_->start(accept_retry_ms_);
+    accept_retry_ms_ = std::min(2 * accept_retry_ms_, kLongestAcceptRetryMs);
+  }
+
+  // Ends the wait after a failed accept. Should the next accept fail too, AcceptFailed waits
+  // longer.
+  void AcceptAgain() {
+    accept_retry_->stop();
+    if (server_) server_->resumeAccepting();
+  }
+
   void Accept() {
+    // An accept went through: the next failure is a new one.
+    accept_retry_ms_ = kFirstAcceptRetryMs;
     while (server_ && server_->hasPendingConnections()) {
       QTcpSocket* socket = server_->nextPendingConnection();
       // A client whose request is held, or who is refused, sends into the system's buffers, not
@@ -180,6 +204,8 @@
           socket->disconnect(this);
           socket->abort();
           socket->deleteLater();
+          // Its descriptor is free now, which may be what the failed accept lacked.
+          if (accept_retry_->isActive()) AcceptAgain();
           break;
         case LiveAction::Kind::Read:
           Read(action.connection);
@@ -218,6 +244,12 @@
   QTcpServer* server_ = nullptr;
   QTimer* wake_ = nullptr;
   std::optional<int64_t> armed_ms_;  // when wake_ fires
+  // The wait before accepting again after a failed accept: doubled with every failure in a row,
+  // from the first to the longest.
+  static constexpr int kFirstAcceptRetryMs = 100;
+  static constexpr int kLongestAcceptRetryMs = 5000;
+  QTimer* accept_retry_ = nullptr;             // active while accepting is paused
+  int accept_retry_ms_ = kFirstAcceptRetryMs;  // the wait after the next failure
   QElapsedTimer clock_;
   std::unordered_map<ConnectionId, QTcpSocket*> sockets_;
   std::atomic<int> connection_count_{0};
